A property page makes room for its sheet's header band when the page is initialised, and at no later point. If the sheet gives itself a header afterwards, or makes it taller, the band is drawn across controls that never moved. If the header is dropped, the controls stay low under an empty strip. Sheets should be able to show, resize or hide their header while running. An existing page should bring its controls into line the next time it becomes active, and until then its band should keep the height its controls were laid out for.

OnInitDialog shifts each child window down by the sheet's GetHeaderHeight(), and its own comment admits that this happens once, so the height has to be set before the page is initialised. OnEraseBkgnd, however, reads GetHeaderHeight() afresh on every erase. The two agree only while the height stays what it was at initialisation. A sheet that turns its header on later, or changes it, gets a band that does not match the strip the controls left free.

Take a control at top 12 on a page initialised with a header height of 0, after which the sheet moves to 40. Today the control stays at 12 and the band is painted from 0 to 40 behind and around it. With the new code the next OnSetActive computes an offset of 40 and the control goes to 52. If the sheet then moves to 60, the offset is 20 and the control goes to 72. If it drops to 0, the offset is -60 and the control is back at 12, whereas a page initialised at 40 today would leave it at 52 below an empty strip.

The page therefore has to know which height its controls currently stand below, because only the difference may be applied. Calling the present loop again from OnSetActive would add the full height on every activation, so a control at 12 would go to 52, then 92. The positions alone cannot tell me the offset either, since a derived page is free to place controls itself. So I record the applied height per page and move by the difference, which also carries along controls that a derived page positioned after initialisation.

The natural home for that number is a member, but the class declaration is shared with every derived page and I want to keep this inside the implementation. The dialog's DWLP_USER slot is a candidate, yet a derived page could already be using it, and that would have to be checked across the program. A table private to this source file, keyed by page pointer, avoids the question. The platform runs its windows on one UI thread, so the table needs no lock. The destructor erases the page's entry, so a later page at the same address does not inherit a height. The table itself is deliberately never freed, because a page with static storage could otherwise be destroyed after it.

A page object can outlive its window, for example if the same sheet is run twice. The second window gets its controls at the template positions, so the height recorded for the first window would be wrong. OnInitDialog therefore discards the entry before it moves anything. With a header of 40 both at initialisation and at activation, the control goes to 52 in OnInitDialog and the offset in OnSetActive is 0, so existing sheets keep their layout.

In OnSetActive I move the controls after OnActivatePage, since a derived sheet may choose its header height for the page in that very call. The base handler still runs last and its result is still what is returned. A null sheet or a height that is not positive counts as 0, which matches the existing test for a header. After a move the page is invalidated, because the old band or the background of the new one would otherwise remain in pixels that no control covers.

OnEraseBkgnd has to use the recorded height instead of the sheet's current one. If the sheet changes from 40 to 60 while a page is showing, its controls still stand below 40, and a band of 60 would run behind the upper ones until the next activation. With the recorded value the band stays at 40, then both change together.

A test should initialise a page at height 0, raise the height to 40, activate the page and expect a control to go from 12 to 52. Activating again should leave it at 52, and lowering the height to 0 and activating should return it to 12. It should also check the rectangle handed to OnDrawPageHeader between a height change and the next activation, and run one page object through two windows to show that the second starts from the template positions.

@@ -1,7 +1,16 @@
 // CKitPropertyPage: the library's property page.
 #include "uilib/controls/kitpropertypage.h"
 
+#include <unordered_map>
+
 #include "uilib/controls/kitpropertysheet.h"
+
+// The header height that each page's controls were last moved below. The table is never freed,
+// because a page with static storage could be destroyed after it.
+static std::unordered_map<const CKitPropertyPage*, int>& AppliedHeaderHeights() {
+  static auto* pHeights = new std::unordered_map<const CKitPropertyPage*, int>;
+  return *pHeights;
+}
 
 IMPLEMENT_DYNCREATE(CKitPropertyPage, CPropertyPage)
 
@@ -16,34 +25,47 @@
 CKitPropertyPage::CKitPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CPropertyPage(nIDTemplate, nIDCaption), m_Impl(*this) {}
 
-CKitPropertyPage::~CKitPropertyPage() = default;
+CKitPropertyPage::~CKitPropertyPage() { AppliedHeaderHeights().erase(this); }
 
 // Null under a parent that isn't a library sheet, so callers test the result before using it.
 CKitPropertySheet* CKitPropertyPage::GetKitSheet() const { return dynamic_cast<CKitPropertySheet*>(GetParent()); }
 
+// Moves the page's controls from below the header height they were last moved for to below the
+// sheet's present one. Without a library sheet or a header band that height is 0.
+static void FollowHeaderHeight(CKitPropertyPage& page, const CKitPropertySheet* pSheet) {
+  const int nHeight = pSheet != nullptr && pSheet->GetHeaderHeight() > 0 ? pSheet->GetHeaderHeight() : 0;
+  int& nApplied = AppliedHeaderHeights()[&page];
+  const int nOffset = nHeight - nApplied;
+  if (nOffset != 0) {
+    nApplied = nHeight;
+    for (CWnd* pChild = page.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetNextWindow()) {
+      CRect rect;
+      pChild->GetWindowRect(rect);
+      page.ScreenToClient(rect);
+      // Only the position changes, the zero sizes being ignored: when the header goes from 0 to 40
+      // pixels a control at top 12 goes to 52, and when it goes back to 0 the control returns to 12.
+      pChild->SetWindowPos(nullptr, rect.left, rect.top + nOffset, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    page.Invalidate();
+  }
+}
+
 BOOL CKitPropertyPage::OnInitDialog() {
   const BOOL bResult = CPropertyPage::OnInitDialog();
-  // A sheet with a header band moves the page's controls below it.
-  CKitPropertySheet* pSheet = GetKitSheet();
-  if (pSheet != nullptr && pSheet->GetHeaderHeight() > 0) {
-    for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetNextWindow()) {
-      CRect rect;
-      pChild->GetWindowRect(rect);
-      ScreenToClient(rect);
-      // Only the position changes, the zero sizes being ignored: with a 40 pixel header a control
-      // at top 12 goes to 52. This happens once, so the sheet's header height has to be set before
-      // the page is initialised.
-      pChild->SetWindowPos(nullptr, rect.left, rect.top + pSheet->GetHeaderHeight(), 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  // A new window has its controls where the template puts them, whatever an earlier window had.
+  AppliedHeaderHeights().erase(this);
+  FollowHeaderHeight(*this, GetKitSheet());
   return bResult;
 }
 
 BOOL CKitPropertyPage::OnSetActive() {
   // The sheet moves its navigation to this page before the base handler runs and whatever that
   // handler returns.
-  if (CKitPropertySheet* pSheet = GetKitSheet()) pSheet->OnActivatePage(this);
+  CKitPropertySheet* pSheet = GetKitSheet();
+  if (pSheet != nullptr) pSheet->OnActivatePage(this);
+  // The header height may have changed since the page was initialised or last shown.
+  FollowHeaderHeight(*this, pSheet);
   return CPropertyPage::OnSetActive();
 }
 
@@ -67,13 +89,15 @@
 
 BOOL CKitPropertyPage::OnEraseBkgnd(CDC* pDC) {
   // The background goes first, as erasing after the header would paint over it. The band is the
-  // strip that OnInitDialog cleared by moving the controls down.
+  // strip that FollowHeaderHeight cleared by moving the controls down, so a height that the sheet
+  // has set since then waits for the page's next activation.
   const BOOL bResult = CPropertyPage::OnEraseBkgnd(pDC);
   CKitPropertySheet* pSheet = GetKitSheet();
-  if (pSheet != nullptr && pSheet->GetHeaderHeight() > 0) {
+  const int nHeaderHeight = AppliedHeaderHeights()[this];
+  if (pSheet != nullptr && nHeaderHeight > 0) {
     CRect rect;
     GetClientRect(rect);
-    rect.bottom = rect.top + pSheet->GetHeaderHeight();
+    rect.bottom = rect.top + nHeaderHeight;
     pSheet->OnDrawPageHeader(pDC, pSheet->GetPageIndex(this), rect);
   }
   return bResult;
